The pick-up benchmark has a goal of 50 ms beyond the lease of the same desk, but nothing in its output says whether the goal is met. The reader has to subtract the means of two separate benchmarks, and one slow pick-up disappears in a mean of 20. The lease benchmark also starts its first measured lease while the warm-up desk may still be on its way back.

Report, for the lease and the pick-up, the typical and the worst time. For the pick-up, also report its excess over a lease taken alongside it and how many pick-ups miss the goal.

The header comment states the purpose of these benchmarks: a pick-up should come within 50 ms of the lease of the desk alone. That is a statement about a difference, yet the present code never forms it. BM_WarmDeskLeaseAlone and BM_RunPickUp each produce a time of their own, and the reader subtracts one from the other by hand.

The subtraction is weaker than it looks. The two benchmarks build separate BenchPool objects, so their leases come from different pools and clones at different moments. If the machine is busier during one of them, the difference absorbs that. I want the lease that a pick-up is compared with to come from the same pool, shortly before that pick-up.

The second weakness is the mean. Both benchmarks are registered with Iterations(20) and report one averaged real time. Suppose nineteen pick-ups exceed their lease by 10 ms and one exceeds it by 110 ms. The mean excess is 15 ms, which looks comfortable, although one run missed the goal by 60 ms. With single samples kept, the same numbers give a median of 10, a maximum of 110 and one miss.

There is also a real error in the warm-up of BM_WarmDeskLeaseAlone. The variable first lives only as long as the if statement, so its destructor returns the desk just before the loop begins, and nothing waits for that return to be handled. The first timed lease can therefore include part of the return of the warm-up desk. The comment above the function says that each iteration starts with the desk idle and clean and that the return is outside the measurement, so the code contradicts it. BM_RunPickUp already calls settle() at the same point.

To put illustrative values on that, say a warm lease takes 5 ms and the leftover return delays the first one by 40 ms. The present loop averages one sample of 45 and nineteen of 5, which is 7 ms. When the warm-up waits for the desk, all twenty samples are 5 and the mean is 5 ms. An inflated lease is the harmful direction, because it makes the pick-up seem closer to its goal than it is.

I fix this by giving BenchPool a warm_up() that both benchmarks use, so the two cannot drift apart again. It takes the first lease and passes it to give_back(), which clears salvage, releases the desk and calls settle(). The timed loops return their desks through give_back() too. Both functions return the failure text or null, so the messages "first lease failed" and "desk not returned" still reach SkipWithError as they do now. One small difference is that the warm-up desk is now returned with salvage cleared. Nothing has worked in it, so there should be nothing to keep.

For the paired comparison, each iteration of BM_RunPickUp leases the desk alone while the benchmark's timer is paused, times that lease with steady_clock, and gives the desk back before the poll answer is built. The excess is the pick-up time minus that lease time. Because the extra lease and its return happen under PauseTiming, the real time the library reports still covers only what follows ResumeTiming. The benchmark takes longer to run overall, which is acceptable at 20 iterations.

I considered getting the lease time from inside the run instead, since the pick-up contains a lease of its own. That would need a hook in the run task or some new published state, only to serve a benchmark. A separate lease of the same desk needs nothing outside this program, and it matches how the goal is worded: the lease alone beside the pick-up.

Another option is UseManualTime, with my own measurement handed to the library. I leave that alone, because it would change how the headline figure is obtained, and older figures would then be harder to compare. The extra clock readings sit inside the timed interval, but their cost is negligible next to operations measured in milliseconds.

The library's repetitions with aggregate reporting could give a median as well, but only a median of means. Each repetition would also rebuild the pool, and a single late pick-up would still be averaged away inside its own repetition. Keeping the samples in a small Samples class is simpler and answers the actual question. It sorts a copy, so the order of adding does not matter, and for an even count such as 20 it averages the two middle values.

The results go out as user counters: lease_median_ms and lease_max_ms from both benchmarks, and the same pair with the prefixes pick_up_ and over_lease_ from the pick-up one. The counter over_goal holds the number of pick-ups whose excess is above kPickUpGoalMs. The comparison is strict, so an excess of exactly 50 ms counts as within the goal, which is how I read "within 50 ms". I put the unit into the counter names because the kMillisecond setting applies to the library's times and not to counters.

Missing the goal does not make the benchmark fail. A loaded machine can push a pick-up over the line, and SkipWithError would then discard the very figures one wants to inspect. A paired excess can in principle be negative if the lone lease happens to be slow. I keep such a value as it is, because clamping it to zero would bias the median upward.

On failures the order of steps matters. A sample is added only after the desk has come back and, for a pick-up, after the run has been checked and joined, so a failed run never enters the statistics. Every failing path still returns right after SkipWithError, before any counter is set. The pick-up's elapsed time is read as soon as the polling loop ends, before joining, so the rest of the run stays out of it. That loop sleeps 100 microseconds at a time, so the figure is slightly coarse, exactly as the library's own time is.

A test of the arithmetic would pin down three things: samples of 1, 2, 3 and 10 give a median of 2.5 and a maximum of 10; an odd count gives the middle value; and a sample of exactly 50 is not counted above 50. For the benchmarks themselves, the useful check is that the mean of the pick-up's samples agrees closely with the real time the library prints, since both cover the same interval.

@@ -2,8 +2,11 @@
 // assignment to the agent process running: reading the answer, the lease, the
 // accept with its workspace probe, the history file and the agent's spawn)
 // beside the lease of that desk alone. The goal is a pick-up within 50 ms of
-// the lease. Under it, the floors the operating system sets: the agent's spawn
-// alone, and a bare posix_spawn and fork + exec of the same program.
+// the lease: BM_RunPickUp also leases its desk alone before each pick-up, and
+// reports by how much the pick-ups exceed those leases (over_lease_median_ms,
+// over_lease_max_ms) and how many of them miss the goal (over_goal). Under it,
+// the floors the operating system sets: the agent's spawn alone, and a bare
+// posix_spawn and fork + exec of the same program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agents/agent_bridge.h"
 #include "cloud/replies.h"
@@ -66,6 +74,59 @@
     if (!got.ok()) return std::nullopt;
     return got.take();
   }
+
+  // Returns a leased desk, its work not kept, and waits until the pool has
+  // taken it back. What went wrong, or null.
+  const char* give_back(workspace::WorktreeLease desk) {
+    desk.clear_salvage();
+    desk.release();
+    return settle() ? nullptr : "desk not returned";
+  }
+
+  // The first lease of the desk, which is not a warm one, and its return: the
+  // next lease finds the desk idle and clean. What went wrong, or null.
+  const char* warm_up() {
+    auto first = lease();
+    if (!first) return "first lease failed";
+    return give_back(std::move(*first));
+  }
+};
+
+// How much longer than the lease of its desk alone a pick-up may take.
+constexpr double kPickUpGoalMs = 50.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The times of the single iterations, in milliseconds: the library reports
+// their mean alone, in which one slow iteration does not show.
+class Samples {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  // How many of the times are above `limit_ms`.
+  std::size_t count_above(double limit_ms) const {
+    return static_cast<std::size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit_ms; }));
+  }
+
+  // Sets the counters <prefix>median_ms and <prefix>max_ms.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "max_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> ms_;
 };
 
 // Both benchmarks start each iteration with the desk idle and clean, and
@@ -73,36 +134,35 @@
 // return of the desk is outside the measurement.
 void BM_WarmDeskLeaseAlone(benchmark::State& state) {
   BenchPool b;
-  if (auto first = b.lease(); !first) {
-    state.SkipWithError("first lease failed");
+  if (const char* failure = b.warm_up()) {
+    state.SkipWithError(failure);
     return;
   }
-  for (auto _ : state) {
+  Samples leases;
+  for (auto _ : state) {
+    const auto asked = SteadyClock::now();
     auto lease = b.lease();
+    const double lease_ms = ms_since(asked);
     state.PauseTiming();
     if (!lease) {
       state.SkipWithError("lease failed");
       return;
     }
-    lease->clear_salvage();
-    lease->release();
-    if (!b.settle()) {
-      state.SkipWithError("desk not returned");
-      return;
-    }
-    state.ResumeTiming();
-  }
+    if (const char* failure = b.give_back(std::move(*lease))) {
+      state.SkipWithError(failure);
+      return;
+    }
+    leases.add(lease_ms);
+    state.ResumeTiming();
+  }
+  leases.report(state, "lease_");
 }
 BENCHMARK(BM_WarmDeskLeaseAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_RunPickUp(benchmark::State& state) {
   BenchPool b;
-  if (auto first = b.lease(); !first) {
-    state.SkipWithError("first lease failed");
-    return;
-  }
-  if (!b.settle()) {
-    state.SkipWithError("desk not returned");
+  if (const char* failure = b.warm_up()) {
+    state.SkipWithError(failure);
     return;
   }
   korvel::testing::TempDir agent_dir;
@@ -121,8 +181,24 @@
   config::Config config;
   config.runner = {runner};
 
-  for (auto _ : state) {
-    state.PauseTiming();
+  Samples leases;
+  Samples pick_ups;
+  Samples over_lease;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The lease this pick-up is held against: the same desk, just before it.
+    const auto asked = SteadyClock::now();
+    auto alone = b.lease();
+    const double lease_ms = ms_since(asked);
+    if (!alone) {
+      state.SkipWithError("lease failed");
+      return;
+    }
+    if (const char* failure = b.give_back(std::move(*alone))) {
+      state.SkipWithError(failure);
+      return;
+    }
+
     const util::Uuid run_id = util::Uuid::new_v4();
     // The poll answer as the cloud sends it.
     const std::string answer = R"({"messages":[{"stream_id":"1-0","mid":"m-)" + run_id.to_string() +
@@ -138,6 +214,7 @@
     ctx->outbound = state::OutboundSender::disabled(runner.runner_id);
     state::DaemonSharedState st = ctx->state;
     state.ResumeTiming();
+    const auto answered = SteadyClock::now();
 
     // What the session and the runner loop do with it: decode the frame, and
     // make the run request of its assignment.
@@ -161,6 +238,7 @@
     while (!state::observability_snapshot(st).agent_pid && !task.is_finished()) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    const double pick_up_ms = ms_since(answered);
     state.PauseTiming();
     bool ran = state::observability_snapshot(st).agent_pid.has_value();
     auto joined = b.rt.block_on(task.join());
@@ -168,8 +246,16 @@
       state.SkipWithError("run did not start its agent");
       return;
     }
-    state.ResumeTiming();
-  }
+    leases.add(lease_ms);
+    pick_ups.add(pick_up_ms);
+    over_lease.add(pick_up_ms - lease_ms);
+    state.ResumeTiming();
+  }
+  leases.report(state, "lease_");
+  pick_ups.report(state, "pick_up_");
+  over_lease.report(state, "over_lease_");
+  // A missed goal is reported, not an error: the figures are wanted then.
+  state.counters["over_goal"] = static_cast<double>(over_lease.count_above(kPickUpGoalMs));
 }
 BENCHMARK(BM_RunPickUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
